A player under GDPR who quits with the consent dialog still open, and whose next start finds that GDPR does not apply, is treated as having accepted personalised ads. ConsentAnswer should report no answer for a player who never gave one, including where the stored flags are already in that state. A start where GDPR does not apply should also leave IsEU false. The game must not act on a choice nobody made.

When GDPR applies, AfterTerms calls SetIsEU(true) before the dialog opens, so the EU mark says only that the question was put, not that it was answered. When GDPR does not apply, the mark is left alone, and LoadAdsEx follows and marks the question settled. ConsentAnswer then treats IsEU() together with IsSureEU() as proof of an answer. The two flags can come from different starts: the first from a dialog that was never closed, the second from a later start that had no need to ask.

Take a store where EU is 1 from such an abandoned start, SureEU is unset and EU_AcceptPersonalizedAds was never written. If isGDPRApplicable() now returns false, EU stays 1 and SureEU becomes 1. ConsentAnswer then returns IsEUAccpetPersonalizedAds(), which reads its fallback of 1, so the result is an optional holding true. The consent bridge branches on that optional, so it probably carries the invented yes into the game's own record.

I want the mark to follow the current start, so AfterTerms calls SetIsEU(applies) ahead of the branch. In the example EU becomes 0 before the question is settled, and ConsentAnswer returns nothing. Moving the mark to the moment of the answer would also work, but IsEU() would then read false while the dialog is open, and SDKMgr branches on IsEU(). Writing the mark before the branch keeps it true during the dialog. The visible difference is that IsEU() turns false for the player whose mark was stale. The personalised flag is not touched there, so a refusal stored through ApplyConsent still stands.

That does not help a store that already holds EU 1 and SureEU 1 without an answer, because a settled question probably never reaches this check again. ConsentAnswer therefore also has to see whether an answer was stored. IsEUAccpetPersonalizedAds() cannot tell, since its fallback looks the same as a stored 1. I read the key from Prefs with a fallback of -1, a value that no stored yes or no uses. With the key missing the result is now empty instead of true; with a stored 1 or 0 it is still true or false. Changing the flag's own fallback is the wrong remedy, because the ad requests probably rely on it when no answer exists.

A test should seed EU as 1 with the other two keys absent, run a start where GDPR does not apply, and expect IsEU() to be false and ConsentAnswer() to be empty. A second should seed EU and SureEU as 1 without the personalised key and expect an empty answer, even after IsEUAccpetPersonalizedAds() has been called, since that call must not make the fallback look stored. Seeding the personalised key with 1 and then 0 should still give true and false.

@@ -159,10 +159,13 @@
     Log::info("AD: Request GDRP");
     const bool applies = platform::ConsentDialogs::current()->isGDPRApplicable();
     Log::infof("AD: Is user possibly located in the EEA: ", boolText(applies));
-    // Only this branch marks the player as EU. Elsewhere LoadAdsEx follows directly and marks the
-    // question settled, so the next start takes the first branch above.
+    // The mark follows this start in both directions. An earlier start may have set it and ended
+    // with the dialog still open; left standing where GDPR does not apply, it would join the settled
+    // flag from LoadAdsEx and describe an EU player whose question was answered.
+    SetIsEU(applies);
+    // Where GDPR does not apply, LoadAdsEx follows directly and marks the question settled, so the
+    // next start takes the first branch above.
     if (applies) {
-        SetIsEU(true);
         m_IsConsentAsking = true;
         startRoutine(ShowGDPRConsentDialogAndWait([self = engine::Handle<AdMgr>(this)](bool accepted) {
             if (AdMgr* ads = self.get()) ads->GDRPAccpet(accepted);
@@ -209,9 +212,14 @@
 
 std::optional<bool> AdMgr::ConsentAnswer() {
     // Settled alone is not an answer, since LoadAdsEx also settles it for players who were never
-    // asked. For them the personalised flag would read its fallback of 1 and look like a yes.
-    if (IsEU() && IsSureEU()) return IsEUAccpetPersonalizedAds();
-    return std::nullopt;
+    // asked.
+    if (!IsEU() || !IsSureEU()) return std::nullopt;
+    // Nor are both flags together: a store may hold an EU mark from a dialog that was never closed
+    // and a settled flag from a later start that did not ask. The personalised flag would then read
+    // its fallback of 1 and look like a yes, so Prefs is asked whether an answer was stored at all.
+    constexpr int kNoStoredAnswer = -1;
+    if (engine::Prefs::getInt(EU_AcceptPersonalizedAds, kNoStoredAnswer) == kNoStoredAnswer) return std::nullopt;
+    return IsEUAccpetPersonalizedAds();
 }
 
 void AdMgr::LoadAdsEx() {
